Icons look coarse on high-density displays, where the surface holds more pixels than the painter has units. DrawIconScaled reduces the icon to the size of the place in painter units, so detail that the display could show is lost before painting. DrawIcon leaves the enlargement to the painter. Both should give the icon as many pixels as its place really covers on the surface, scaled smoothly. The size and position of icons in painter units, the results of both calls, and the output on surfaces with one pixel per unit must stay as they are.

DrawIconScaled makes a copy of the icon that is exactly place.Width() by place.Height() pixels and paints it at the top left of the place. DrawIcon paints the picture as it comes at (x, y). Both treat one unit of the painter as one pixel of the surface. Qt does not promise that: a paint device has a pixel ratio, and on a high-density display it is often 1.5 or 2. The painter then stretches whatever picture it gets to cover the larger number of real pixels.

The loss is worst in DrawIconScaled. Take a 32 x 32 icon, a place of 16 x 16 and a ratio of 2. At present the icon is reduced to 16 x 16 pixels, and the painter spreads these over the 32 x 32 pixels that the place covers. Three quarters of the pixels are thrown away, although the surface has room for all of them. With the density taken into account, the wanted size is 16 times 2, so 32 x 32, and the icon reaches the surface one to one.

DrawIcon loses no detail, but it leaves the enlargement to the painter. Unless a smoothing hint is set, the painter enlarges by repeating pixels. At a ratio of 1.5, a 32-pixel icon covers 48 pixels, so some columns appear twice and others once, which makes thin outlines uneven. Scaling the icon smoothly to 48 x 48 first avoids this. At a ratio of 2 the result also changes visibly, from doubled pixels to a softer picture. I accept that, because it matches the smooth scaling that DrawIconScaled already uses.

Setting the smooth transformation hint on the painter would be a smaller change, but it does not solve the problem in DrawIconScaled. The picture would still be reduced to painter units first and then enlarged, and smoothing cannot bring back what the reduction removed. Giving the painter the full icon with the hint would replace the present scaling method on ordinary surfaces too, and so could change their pixels. I therefore keep QImage::scaled with the same aspect and smoothing options, and change only the size it is asked for.

Both calls need the same calculation, so I put it in one helper, PaintIcon, in the unnamed namespace. It takes the painter, the icon and the place in painter units. It asks painter.device() for the ratio instead of using device_, because the painter is certain to exist at that point and knows the surface it draws on. It then paints into the place as a rectangle, so a size that had to be rounded still fills the place. For example, 33 units at a ratio of 1.25 are 41.25 pixels; the picture gets 41, and the rectangle is still 33 units wide.

With a ratio of 1 the requested size equals the place. A 24 x 24 place gets a 24 x 24 picture, as now. For DrawIcon the requested size is the icon's own, and scaled gives back an unchanged picture when the size already fits. DrawIcon needs one more precaution: a picture can carry a pixel ratio of its own, which Qt respects when painting at a point but not when painting into a rectangle. I divide the icon's size by that ratio, so that it keeps the extent it has today.

The control flow around the painting stays the same. DrawIconScaled still returns true for an empty place before it asks for the painter, which matters because a printer context begins its page there. A missing painter still means that nothing is painted and the result is true. In that case DrawIconScaled now also skips the scaling, whose result would not be used. A ratio below 1 could round a narrow place down to zero pixels, so the helper asks for at least one in each direction.

A test can draw on a QImage of 64 x 64 pixels whose ratio is set to 2. A 32 x 32 icon with a one-pixel checker pattern, drawn by DrawIconScaled into a 16 x 16 place, should appear unchanged in the top left 32 x 32 pixels. A second case with DrawIcon should cover all 64 x 64 pixels. The same calls at a ratio of 1 should pin down the present output, and an empty place should still return true and leave the surface untouched.

@@ -4,8 +4,9 @@
  * GdiTable at each use, and the table is told of every selection and its end. Drawing asks
  * Painter() for the painter; when there is none, nothing is painted, but measuring and the current
  * position still work. DrawText first strips the access marks, then splits the text into lines and
- * places each. SurfaceDc adds a picture to draw on, whose painter must exist before the context
- * and end before the release callback runs.
+ * places each. Icons are scaled to the surface's own pixels, of which a high-density display has
+ * more than the painter has units. SurfaceDc adds a picture to draw on, whose painter must exist
+ * before the context and end before the release callback runs.
  */
 #include "platform/qt/qt_device_context.h"
 
@@ -97,6 +98,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Paints the whole icon into the place, which is given in the painter's units. On a high-density
+// display one unit covers more than one pixel of the surface, so the icon is scaled to the pixels
+// and not to the units: at 1.5 pixels to the unit, a place 32 wide gets a picture 48 wide. Left to
+// itself, the painter would enlarge the picture by repeating pixels.
+void PaintIcon(QPainter& painter, const QImage& icon, const QRect& place) {
+    qreal density = painter.device()->devicePixelRatioF();
+    // A density below 1 could round a narrow place down to nothing.
+    int width = std::max(1, qRound(place.width() * density));
+    int height = std::max(1, qRound(place.height() * density));
+    // An icon that already has this size comes back from scaled() unchanged.
+    QImage scaled = icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painting into the rectangle, not at its corner, fills the place even where the size in
+    // pixels had to be rounded.
+    painter.drawImage(place, scaled);
 }
 
 }  // namespace
@@ -345,7 +362,11 @@
 bool QtDcOf<Base>::DrawIcon(int x, int y, std::string_view iconName) {
     const QImage* icon = icons_ ? icons_(iconName) : nullptr;
     if (!icon) return false;
-    if (QPainter* painter = Painter()) painter->drawImage(QPoint(x, y), *icon);
+    if (QPainter* painter = Painter()) {
+        // A picture may have a density of its own; its extent in units is its size divided by it.
+        QSize size = icon->size() / icon->devicePixelRatioF();
+        PaintIcon(*painter, *icon, QRect(QPoint(x, y), size));
+    }
     return true;
 }
 template <typename Base>
@@ -354,8 +375,8 @@
     if (!icon) return false;
     // An empty place is no failure: the icon was found and there is nothing to paint.
     if (place.Width() <= 0 || place.Height() <= 0) return true;
-    QImage scaled = icon->scaled(place.Width(), place.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (QPainter* painter = Painter()) painter->drawImage(QPoint(place.left, place.top), scaled);
+    if (QPainter* painter = Painter())
+        PaintIcon(*painter, *icon, QRect(place.left, place.top, place.Width(), place.Height()));
     return true;
 }
 
